The calendar note tests check reading almost entirely through the plain text that `readNote` returns. They say nothing about `readNoteFile`, whose result decides whether a note may be written back or must be shown read-only.

Please cover that result for ordinary notes, a note cut at the character limit, a missing note, a folder in a note's place, a file that claims UTF-8 but is damaged, an oversized file, and notes brought in from an earlier installation. Writing back an ordinary note that was read exactly should keep its bytes. A mistake here could cost a user their text, so the tests should catch it.

The calendar has two ways of reading a note. `readNote` returns only a `QString`, and `readNoteFile` returns a `NoteReading` with a status, the text and an error for the user. The interface says that only a note read exactly may be written back, and that any other is shown read-only and left as it is. The second function therefore protects the user's data, yet the present tests check reading through `readNote` and `readBytes` alone.

The cause of the gap is that an empty string carries too little information. For a missing file and for a folder standing where the file would be, `readNote` returns the same empty `QString`. Those two cases need opposite treatment: a new note may be written in the first and nothing may be written in the second. If `readNoteFile` started to report the folder as missing, the present checks would still pass.

I want the new checks to follow the decision that the note box has to make. One helper, `expectReadExactly`, requires `readExactly()` to be true, the text to match and the error to be empty. Its counterpart, `expectReadOnly`, requires a given status, `readExactly()` to be false and a non-empty error. Putting these conditions in helpers means that no case can check the status and forget the message that the user would need.

I could check the text and status separately in each test, but then the rule would be scattered and easy to apply unevenly. I could also test `core::readTextFile` directly. That would miss what the calendar adds, namely the LF breaks for the note box and the calendar's own size limit. Calling `readNoteFile` exercises the function on which the note box depends.

`expectReadExactly` deliberately does not require `Status::Read`. A missing note also counts as read exactly, because there are no bytes to lose. There is a second reason in the table of stored texts: the case made only of spaces is expected to give zero bytes, and that check alone does not settle whether an empty file exists or no file does. Both are safe to write over, so the helper accepts both, and the test for a missing note checks `Status::Missing` explicitly.

For notes that the program itself has stored, reading exactly should have a visible consequence: writing the text back must leave the file alone. A third helper, `expectRewritesUnchanged`, first applies the exact-reading checks, then remembers the bytes, writes the text that was read, and compares the bytes again. It uses `ASSERT_TRUE` on the write so that a failed write is reported as such instead of passing because the old bytes are still there.

The existing table is the natural place for that helper, but its pairs hold only the typed text and the stored bytes. The typed text is not always what comes back, since spaces at both ends are trimmed. Each case therefore needs a third value, and a small local struct with named fields is clearer than a nested pair. For `"  hello  "`, the present test stops at the bytes `hello`. The new one also expects the reading to show `hello` and the bytes to be `hello` after a second write.

The line break cases gain more from this. For `"ends in an empty line\n  "`, the stored bytes end in `\r\n`, the text shown must end in a single `\n`, and writing that text again must produce the same `\r\n`. An implementation that dropped the final break on reading would satisfy the present byte comparison and silently shorten the note at the next save. I add a `SCOPED_TRACE` with the typed text, because failures inside a helper would otherwise not say which case they belong to.

A note at the character limit deserves the same treatment. The repeated `"abcd\n"` text is cut to 28000 characters as stored, which is 4666 whole lines and four letters. In the note box each break is one character, so the text read back has 4666 times 5 plus 4 characters, which is 23334. The test expects exactly that prefix of the original text, and then expects a second write to cut nothing more. The non-ASCII round trip, which is stored in UTF-8 behind a byte-order mark, also goes through the rewriting helper.

The file with mixed breaks, `"one\ntwo\rthree\r\nfour"`, gets only the exact-reading check. Its text comes back with LF breaks, but a second write would store CR LF throughout, so its bytes would rightly change. Using the rewriting helper there would demand something that the storage format does not promise.

Damaged UTF-8 needs a file made by hand. The constant `damagedNote` starts with the byte-order mark and contains the byte FF, which cannot occur in valid UTF-8. The reading must be `Undecodable`, with the parts that do decode still in the text. I check that the text contains `caf` and ends in `\nsecond line`, and I leave the replacement for the bad byte unspecified, because the interface promises only that the text is as good as the decoding allows. Next to it, the bytes of the mark followed by `plain` must read exactly as `plain`, so that the mark by itself is not mistaken for damage.

For the size limit I write `largestNoteFileBytes + 1` bytes, which is 1048577, and expect `TooLarge`, no text, and an empty result from `readNote`. I do not test a file of exactly the limit. Such a file would hold far more characters than a note may have, and what the reading should say about that is a separate question that the size limit does not answer.

Moved notes connect to the same rule. In the overwrite test I add a damaged file to the old folder and expect it to arrive byte for byte and to be read-only in the notes folder. A move that decoded and re-encoded the text would fail there. The ordinary note that moves at once, and the copy that moves on the second call, must both read exactly. The extra file has no namesake in the notes folder, so it moves in the first call and does not affect the later check that the emptied old folder is removed.

The failed write into a folder that does not exist gets one more check: the note must still read as `Missing` afterwards. Together with the existing checks on `ok` and `error`, this establishes that a failed write leaves no note file behind. Everything I add uses the declared interface and the existing byte helpers, so no production code has to change. The expectations follow the documented meaning of each status, and they still have to be confirmed by running the suite.

@@ -11,6 +11,40 @@
 using namespace varen::calendar;
 using varen::test::readBytes;
 using varen::test::writeBytes;
+
+namespace {
+
+// The byte-order mark claims UTF-8, where the byte FF never occurs.
+constexpr char damagedNote[] = "\xEF\xBB\xBF" "caf\xFF\r\nsecond line";
+
+// A note that may be written back: its whole text is there, with nothing to tell the user.
+void expectReadExactly(const QString& path, const QString& shown)
+{
+    const NoteReading reading = readNoteFile(path);
+    EXPECT_TRUE(reading.readExactly());
+    EXPECT_EQ(reading.text, shown);
+    EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+}
+
+// A note that may only be shown, with the reason for the user.
+void expectReadOnly(const QString& path, NoteReading::Status status)
+{
+    const NoteReading reading = readNoteFile(path);
+    EXPECT_EQ(reading.status, status);
+    EXPECT_FALSE(reading.readExactly());
+    EXPECT_FALSE(reading.error.isEmpty());
+}
+
+// A note as the program stores it: read and written back untouched, it keeps its bytes.
+void expectRewritesUnchanged(const QString& path, const QString& shown)
+{
+    expectReadExactly(path, shown);
+    const QByteArray before = readBytes(path);
+    ASSERT_TRUE(writeNote(path, readNoteFile(path).text).ok);
+    EXPECT_EQ(readBytes(path), before);
+}
+
+} // namespace
 
 TEST(NoteFile, IsNamedByTheDateKey)
 {
@@ -28,18 +62,25 @@
     const QString path = dir.filePath(QStringLiteral("20030507.dat"));
     // In the last two cases, text that fits the single-byte code page is stored one byte per
     // character with no byte-order mark, and text made only of spaces reads back as zero bytes.
-    const std::pair<QString, QByteArray> cases[] = {
-        {QStringLiteral("  hello  "), "hello"},
-        {QStringLiteral("first\nsecond"), "first\r\nsecond"},
-        {QStringLiteral("ends in an empty line\n  "), "ends in an empty line\r\n"},
-        {QStringLiteral("\n  indented"), "\r\n  indented"}, // only spaces are trimmed
-        {QStringLiteral("Año nuevo €"), "A\xf1o nuevo \x80"},
-        {QStringLiteral("   "), ""},
+    struct Case {
+        QString typed;
+        QByteArray stored;
+        QString shown; // as read back for the note box
     };
-    for (const auto& [typed, stored] : cases) {
+    const Case cases[] = {
+        {QStringLiteral("  hello  "), "hello", QStringLiteral("hello")},
+        {QStringLiteral("first\nsecond"), "first\r\nsecond", QStringLiteral("first\nsecond")},
+        {QStringLiteral("ends in an empty line\n  "), "ends in an empty line\r\n", QStringLiteral("ends in an empty line\n")},
+        {QStringLiteral("\n  indented"), "\r\n  indented", QStringLiteral("\n  indented")}, // only spaces are trimmed
+        {QStringLiteral("Año nuevo €"), "A\xf1o nuevo \x80", QStringLiteral("Año nuevo €")},
+        {QStringLiteral("   "), "", QString()},
+    };
+    for (const auto& [typed, stored, shown] : cases) {
+        SCOPED_TRACE(typed.toStdString());
         ASSERT_TRUE(writeNote(path, typed).ok);
         // The typed text is streamed with a failure so that the failing case can be told apart.
         EXPECT_EQ(readBytes(path), stored) << typed.toStdString();
+        expectRewritesUnchanged(path, shown);
     }
 }
 
@@ -53,6 +94,7 @@
     ASSERT_TRUE(writeNote(path, typed).ok);
     EXPECT_TRUE(readBytes(path).startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(readNote(path), typed);
+    expectRewritesUnchanged(path, typed);
 }
 
 TEST(NoteFile, IsCutAt28000CharactersCountingEachBreakAsTwo)
@@ -71,6 +113,14 @@
     // the limit exactly, but half a break is dropped, so the stored text is the letters alone, one
     // under the limit.
     EXPECT_EQ(storedNoteText(edge), QString(27999, u'x'));
+
+    // A note cut at the limit reads exactly, and writing it back cuts nothing more. A break is one
+    // character in the note box, so each whole line counts five there.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("20030507.dat"));
+    ASSERT_TRUE(writeNote(path, lines).ok);
+    EXPECT_EQ(readBytes(path).size(), noteCharacterLimit);
+    expectRewritesUnchanged(path, lines.left(4666 * 5 + 4));
 }
 
 TEST(NoteFile, ReadsLoneBreaksAndOddFilesWithoutLosingText)
@@ -80,6 +130,7 @@
     // A lone LF, a lone CR and CR LF each read back as one LF.
     writeBytes(path, "one\ntwo\rthree\r\nfour");
     EXPECT_EQ(readNote(path), QStringLiteral("one\ntwo\nthree\nfour"));
+    expectReadExactly(path, QStringLiteral("one\ntwo\nthree\nfour"));
     // A missing file and a folder standing where the file would be both read as an empty string,
     // with no error to handle.
     EXPECT_EQ(readNote(dir.filePath(QStringLiteral("missing.dat"))), QString());
@@ -87,6 +138,45 @@
     EXPECT_EQ(readNote(dir.filePath(QStringLiteral("20030508.dat"))), QString());
 }
 
+// Both give an empty text, but only the missing note may be written: the status tells them apart.
+TEST(NoteFile, AMissingNoteMayBeWrittenAndAnUnreadableOneMayNot)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("20030507.dat"));
+    EXPECT_EQ(readNoteFile(missing).status, NoteReading::Status::Missing);
+    expectReadExactly(missing, QString());
+
+    const QString folder = dir.filePath(QStringLiteral("20030508.dat"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    expectReadOnly(folder, NoteReading::Status::Unreadable);
+    EXPECT_TRUE(readNoteFile(folder).text.isEmpty());
+}
+
+TEST(NoteFile, ADamagedNoteShowsWhatDecodesAndIsReadOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("20030507.dat"));
+    writeBytes(path, damagedNote);
+    expectReadOnly(path, NoteReading::Status::Undecodable);
+    const QString shown = readNoteFile(path).text;
+    EXPECT_TRUE(shown.contains(QStringLiteral("caf")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\nsecond line")));
+
+    // The mark alone is no damage, and it is not part of the text.
+    writeBytes(path, "\xEF\xBB\xBF" "plain");
+    expectReadExactly(path, QStringLiteral("plain"));
+}
+
+TEST(NoteFile, AFileBeyondTheLargestSizeIsNotRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("20030507.dat"));
+    writeBytes(path, QByteArray(largestNoteFileBytes + 1, 'x'));
+    expectReadOnly(path, NoteReading::Status::TooLarge);
+    EXPECT_TRUE(readNoteFile(path).text.isEmpty());
+    EXPECT_EQ(readNote(path), QString());
+}
+
 TEST(NoteFile, AFailedWriteKeepsTheOldNote)
 {
     QTemporaryDir dir;
@@ -95,6 +185,8 @@
     const QString path = dir.filePath(QStringLiteral("missing-folder/20030507.dat"));
     EXPECT_FALSE(writeNote(path, QStringLiteral("text")).ok);
     EXPECT_FALSE(writeNote(path, QStringLiteral("text")).error.isEmpty());
+    // No note file is left behind by the failed writes.
+    EXPECT_EQ(readNoteFile(path).status, NoteReading::Status::Missing);
 }
 
 // A root with the notes folder made and the old notes folder of an earlier installation not yet.
@@ -117,11 +209,16 @@
     const QString& notes = folders.notes;
     writeBytes(legacy + QStringLiteral("20030101.dat"), "old note");
     writeBytes(legacy + QStringLiteral("20030102.dat"), "kept copy");
+    writeBytes(legacy + QStringLiteral("20030103.dat"), damagedNote);
     writeBytes(legacy + QStringLiteral("readme.txt"), "any file moves");
     writeBytes(notes + QStringLiteral("20030102.dat"), "current note");
 
     moveLegacyNotes(legacy, notes);
     EXPECT_EQ(readBytes(notes + QStringLiteral("20030101.dat")), QByteArray("old note"));
+    expectReadExactly(notes + QStringLiteral("20030101.dat"), QStringLiteral("old note"));
+    // A damaged note moves byte for byte and is read-only in its new place.
+    EXPECT_EQ(readBytes(notes + QStringLiteral("20030103.dat")), QByteArray(damagedNote));
+    expectReadOnly(notes + QStringLiteral("20030103.dat"), NoteReading::Status::Undecodable);
     EXPECT_EQ(readBytes(notes + QStringLiteral("readme.txt")), QByteArray("any file moves"));
     EXPECT_EQ(readBytes(notes + QStringLiteral("20030102.dat")), QByteArray("current note"));
     EXPECT_EQ(readBytes(legacy + QStringLiteral("20030102.dat")), QByteArray("kept copy")); // stays, with its folder
@@ -133,6 +230,7 @@
     QFile::remove(notes + QStringLiteral("20030102.dat"));
     moveLegacyNotes(legacy, notes);
     EXPECT_EQ(readBytes(notes + QStringLiteral("20030102.dat")), QByteArray("kept copy"));
+    expectReadExactly(notes + QStringLiteral("20030102.dat"), QStringLiteral("kept copy"));
     EXPECT_FALSE(QFileInfo::exists(legacy)); // empty now, so removed
 }
 
